The swarm test's seeder takes only a connect command on standard input, so a test cannot have it contact the tracker again when it chooses. Let the test send "announce" to request a fresh tracker announce right away, with connect working as before.

The seeder reports "announced <peers>" after each tracker reply, but a test has no say in when the next announce goes out. The input loop reads a verb, an address and a port in one condition and acts only if all three parse and the verb is "connect". A test that changes the swarm and then wants the seeder to appear at the tracker again has to wait for libtorrent's own schedule, which is probably far longer than a test should run.

The standard input protocol already carries commands, so one more verb fits better than a command-line option, which could not be timed by the test. The current condition cannot simply gain another branch, because a bare "announce" has no address and fails to parse. I therefore read the verb first and let "connect" read its own two arguments. For the announce itself I call force_reannounce on the torrent handle with zero seconds, tracker index -1 for all trackers, and ignore_min_interval. Without that flag, a tracker's minimum interval could delay the announce the test has just asked for.

With the input "announce", the present code fails to extract an address and drops the line silently; the new code requests an announce. With "connect 127.0.0.2 6881", both versions call connect_peer with that endpoint. A line such as "connect 127.0.0.2" still does nothing, since the port does not parse, and unknown verbs are still ignored. Words after "announce" are ignored as well.

The command adds no output of its own: the existing "announced" line arrives once the tracker replies. A test should wait for the first such line, send "announce", and expect another one, ideally against a tracker that sets a long minimum interval. It still has to be checked how libtorrent treats a request sent while it is checking the files, so waiting for the first reply is the safer order. The comment at the top has to describe both commands.

@@ -2,7 +2,9 @@
 // address of its own, and reports on standard output:
 //   listening <port>   once it listens
 //   announced <peers>  after each tracker reply
-// On standard input it takes "connect <address> <port>" to open a connection to that peer.
+// On standard input it takes:
+//   connect <address> <port>  to open a connection to that peer
+//   announce                  to announce to the tracker again right away
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -74,11 +76,18 @@
             for (auto feed = input.find('\n'); feed != std::string::npos; feed = input.find('\n')) {
                 std::istringstream words(input.substr(0, feed));
                 input.erase(0, feed + 1);
-                std::string verb, address;
-                int port = 0;
-                if (words >> verb >> address >> port && verb == "connect")
-                    torrent.connect_peer(
-                        lt::tcp::endpoint(lt::make_address(address), static_cast<std::uint16_t>(port)));
+                std::string verb;
+                words >> verb;
+                if (verb == "connect") {
+                    std::string address;
+                    int port = 0;
+                    if (words >> address >> port)
+                        torrent.connect_peer(lt::tcp::endpoint(lt::make_address(address),
+                                                               static_cast<std::uint16_t>(port)));
+                } else if (verb == "announce") {
+                    // The test wants it now, whatever minimum interval the tracker asked for.
+                    torrent.force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
+                }
             }
         }
     }
